Whether the mixer device is really there is spread over two flags, `open` and `silent`, next to channel and music bookkeeping that only means something with a device. Acquiring, releasing and closing therefore each test the flags in their own way, and the steps that undo the device setup sit far from the setup itself. Make the presence of a device a single fact that owns its channels and music holder, so that a closed or silent output has nothing to hand out. Callers must notice nothing: the same return values, log messages, ticket numbering and closing order.

The audio state today is one flat struct. It has `open`, `silent`, the `channelTaken` array, `musicHolder`, the ticket counter and the list of sources. Two booleans can describe four situations, but the code only means three: closed is `open` false with `silent` true, silent output is both true, and a working device is `open` true with `silent` false. Nothing gives a meaning to the fourth pair, a closed output that is not silent.

The cost shows in the guards. `AcquireChannel` and `AcquireMusicStream` test `!state.open || state.silent`, although the first half is redundant, because `silent` starts as true and `Close` sets it back to true. `ReleaseChannel` first looks at the taken flag and then asks about `silent` again before it halts the channel. `ReleaseMusicStream` makes no such check and explains in a comment why it needs none. These are three different ways to ask whether there is a device, and a reader has to prove each time that they agree.

The underlying cause is that `channelTaken` and `musicHolder` belong to a device but live in a struct that always exists. While the output is silent the array is all false and the holder is 0, but only because the acquire functions refuse to write to them. I want that to follow from the structure: no device, no array and no holder.

So I introduce a small struct, `Mixer`, which holds those two fields, and `AudioState` keeps a `std::optional<Mixer>` in place of `silent`. An empty optional means that nothing can be heard, whether the output is closed or was opened silently. `open` stays as a separate flag, because `isOpen` has to tell those two cases apart, and because a device that failed must count as open so that it is not tried again until after `Close`. A closed state with a mixer could still be written by mistake, but only `Open` fills the optional, and it sets `open` right after that.

An enum with closed, silent and device values would be the other obvious choice. It removes the meaningless fourth pair completely, but it leaves the channel array and the music holder next to it, valid in only one of the three modes. The guards would then be shorter, but they would still protect data that should not be there. The optional ties the data to the mode, which is the part that matters to me.

`OpenDevice` now returns the optional itself. Both failure paths give `std::nullopt`, and the second one still returns the audio subsystem with `SDL_QuitSubSystem`, because no `Mixer` comes into being that could be shut down later. The missing OGG decoder remains a debug line and not a failure. The error texts stay exactly as they are, since only the returned value changes on those paths.

It is tempting to put the shutdown into a destructor of `Mixer`, but I decide against it for two reasons. `Close` has to call `AudioClip::ReleaseAllDecoded` after the voices are halted and before the device goes away, so halting and shutting down must be separate steps. Also, the state is a function-local static. A destructor would begin to close the device at program exit when nobody has called `Close`, possibly while clips still own mixer data. Today nothing in this struct does that, and a restructuring should not introduce it.

That gives two explicit member functions, defined directly after `OpenDevice`. `HaltAll` clears the taken flags and the holder and then halts all channels and the music, in the same order as `Close` does now. `ShutDown` calls `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem`, so the steps that undo the setup can be read beside the setup.

`Close` needs some care about when the optional becomes empty. The sources are detached first, while the mixer is still there, and then comes `HaltAll`. During `ReleaseAllDecoded` the output must still report itself as open and not silent, as it does now, because the clip code consults `Audio::isSilent()` and probably expects a live mixer when it frees samples. Therefore `reset` comes only after `ShutDown`, and `open` becomes false last.

Take a machine without a usable device as the first example. Today `Open` sets `silent` to true and `open` to true and returns false. `AcquireChannel` then passes its guard because of `silent` and returns -1, and `AcquireMusicStream` returns 0. With the optional, `OpenDevice` gives an empty value, `open` becomes true, and `has_value()` makes `Open` return false. The two acquire functions see no mixer and return the same -1 and 0. `ReleaseChannel(-1)` returns early in both versions.

The second example is two streamed voices on a working device in a fresh process. The first gets ticket 1, and the second halts the music and gets ticket 2. Releasing ticket 1 does nothing, because the holder is 2, and releasing ticket 2 sets the holder to 0 and halts the stream. The same numbers come out of the new code. After a close and a reopen the next ticket is 3 in both versions, and this is why `lastMusicTicket` has to remain in `AudioState`. Inside `Mixer` it would start again at 0, and an old ticket 1 could match a new holder.

Ticket 0 is the other edge case to preserve. With a device and no music, `musicHolder` is 0, so a plain comparison would report that ticket 0 holds the stream. `HoldsMusicStream` keeps its test for a nonzero ticket and adds the one for a mixer. `ReleaseMusicStream` can then use the mixer without another check, because a held ticket proves that it exists, and I reword its comment to say so.

The public functions keep their signatures, so the clip and source code that calls them compiles as before. The existing tests already expect a silent output to report `isOpen()` and `isSilent()` as true and `AcquireChannel()` to give -1, and those expectations hold unchanged. The only new dependency is the standard `<optional>` header.

Beyond that, a test should pin down the transitions, ideally with SDL's dummy driver so that a real mixer is present. It should check that `isSilent()` is true again after `Close`, that all 32 channels can be taken after a reopen even if some were held before, and that the next request gets -1. It should also check that a ticket from before the reopen does not hold the stream afterwards. For the silent mode, releasing an arbitrary channel number or ticket should have no effect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -24,11 +25,25 @@
 constexpr int kMixOutputChannels = 2;
 constexpr int kMixChunkSamples = 1024;
 
+// The opened device with what it can hand out. Closed or silent output has no Mixer, and so no
+// channel or music stream to give.
+struct Mixer {
+  std::array<bool, Audio::kChannelCount> channelTaken{};
+  // The ticket that holds the music stream; 0 when none does.
+  long musicHolder = 0;
+
+  // Takes back every channel and the music stream and halts what plays on them.
+  void HaltAll();
+  // Undoes OpenDevice. Not a destructor: Close has to free the clips between HaltAll and this, and
+  // an output that nobody closed is left alone at program exit.
+  void ShutDown();
+};
+
 struct AudioState {
+  // True once a mode is chosen, the silent one included.
   bool open = false;
-  bool silent = true;
-  std::array<bool, Audio::kChannelCount> channelTaken{};
-  long musicHolder = 0;
+  // Empty while the output is closed or silent.
+  std::optional<Mixer> mixer;
   // Not reset by Close, so a ticket from before a reopen cannot match a later holder.
   long lastMusicTicket = 0;
   std::vector<AudioSource*> sources;
@@ -39,23 +54,37 @@
   return state;
 }
 
-bool OpenDevice() {
+// Empty when no device can be opened.
+std::optional<Mixer> OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::Errorf("No audio device, sound is off: {}", SDL_GetError());
-    return false;
+    return std::nullopt;
   }
   if (Mix_OpenAudio(kMixFrequency, MIX_DEFAULT_FORMAT, kMixOutputChannels, kMixChunkSamples) != 0) {
     Log::Errorf("No audio device, sound is off: {}", Mix_GetError());
-    // Gives back the subsystem started above, since Close skips that step when silent.
+    // Gives back the subsystem started above, since there will be no Mixer to shut down.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return std::nullopt;
   }
   // OGG support is optional: WAV clips play without it.
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) Log::Debugf("No OGG decoder: {}", Mix_GetError());
   Mix_AllocateChannels(Audio::kChannelCount);
   const char* driver = SDL_GetCurrentAudioDriver();
   Log::Debugf("Audio output on {}", driver ? driver : "unknown driver");
-  return true;
+  return Mixer();
+}
+
+void Mixer::HaltAll() {
+  channelTaken.fill(false);
+  musicHolder = 0;
+  Mix_HaltChannel(-1);
+  Mix_HaltMusic();
+}
+
+void Mixer::ShutDown() {
+  Mix_CloseAudio();
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -63,18 +92,18 @@
 bool Audio::Open() {
   AudioState& state = State();
   if (!state.open) {
-    state.silent = !OpenDevice();
+    state.mixer = OpenDevice();
     // A failed device still counts as open, so it is not tried again until after Close.
     state.open = true;
   }
-  return !state.silent;
+  return state.mixer.has_value();
 }
 
 void Audio::OpenSilent() {
   AudioState& state = State();
   if (state.open) return;
+  // The mixer stays empty, which is what makes the output silent.
   state.open = true;
-  state.silent = true;
 }
 
 void Audio::Close() {
@@ -83,22 +112,13 @@
   // The taken flags are cleared next, and a number a source still kept could go to another voice
   // after a reopen.
   for (AudioSource* source : state.sources) source->DetachChannels();
-  state.channelTaken.fill(false);
-  state.musicHolder = 0;
-  if (!state.silent) {
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-  }
+  if (state.mixer) state.mixer->HaltAll();
   // Voices are halted by now, so none plays the samples being freed, and the mixer is still open
   // to free them.
   AudioClip::ReleaseAllDecoded();
-  if (!state.silent) {
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (state.mixer) state.mixer->ShutDown();
+  state.mixer.reset();
   state.open = false;
-  state.silent = true;
 }
 
 void Audio::EnsureOpen() {
@@ -106,7 +126,7 @@
 }
 
 bool Audio::isOpen() { return State().open; }
-bool Audio::isSilent() { return State().silent; }
+bool Audio::isSilent() { return !State().mixer; }
 
 std::vector<std::string> Audio::PlayingClipNames() {
   std::vector<std::string> names;
@@ -117,11 +137,11 @@
 }
 
 int Audio::AcquireChannel() {
-  AudioState& state = State();
-  if (!state.open || state.silent) return -1;
+  std::optional<Mixer>& mixer = State().mixer;
+  if (!mixer) return -1;
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    if (!state.channelTaken[channel]) {
-      state.channelTaken[channel] = true;
+    if (!mixer->channelTaken[channel]) {
+      mixer->channelTaken[channel] = true;
       return channel;
     }
   }
@@ -129,30 +149,33 @@
 }
 
 void Audio::ReleaseChannel(int channel) {
-  AudioState& state = State();
+  std::optional<Mixer>& mixer = State().mixer;
   // Releasing -1 or a channel that is already free does nothing.
-  if (channel < 0 || channel >= kChannelCount || !state.channelTaken[channel]) return;
-  state.channelTaken[channel] = false;
-  if (!state.silent) Mix_HaltChannel(channel);
+  if (!mixer || channel < 0 || channel >= kChannelCount || !mixer->channelTaken[channel]) return;
+  mixer->channelTaken[channel] = false;
+  Mix_HaltChannel(channel);
 }
 
 long Audio::AcquireMusicStream() {
   AudioState& state = State();
-  if (!state.open || state.silent) return 0;
-  if (state.musicHolder != 0) Mix_HaltMusic();
-  state.musicHolder = ++state.lastMusicTicket;
-  return state.musicHolder;
+  if (!state.mixer) return 0;
+  if (state.mixer->musicHolder != 0) Mix_HaltMusic();
+  state.mixer->musicHolder = ++state.lastMusicTicket;
+  return state.mixer->musicHolder;
 }
 
 void Audio::ReleaseMusicStream(long ticket) {
   // If ticket 2 has replaced ticket 1, releasing 1 stops here and the newer music plays on. A held
-  // ticket also means the output is not silent, so the halt needs no check.
+  // ticket also means there is a mixer, so it is used without another check.
   if (!HoldsMusicStream(ticket)) return;
-  State().musicHolder = 0;
+  State().mixer->musicHolder = 0;
   Mix_HaltMusic();
 }
 
-bool Audio::HoldsMusicStream(long ticket) { return ticket != 0 && State().musicHolder == ticket; }
+bool Audio::HoldsMusicStream(long ticket) {
+  const std::optional<Mixer>& mixer = State().mixer;
+  return ticket != 0 && mixer && mixer->musicHolder == ticket;
+}
 
 void Audio::RegisterSource(AudioSource& source) { State().sources.push_back(&source); }
 
